The solve subcommand takes --age only as a bare number of years, so an age of 13.8 billion years has to be typed as 13.8e9 or with every zero written out. A slip in the exponent is easy to make and hard to spot. Let --age also accept yr, kyr, Myr or Gyr straight after the number, as in 13.8Gyr, and have it mean exactly the age that the written-out number of years means. A bad number before a unit needs a clear refusal. Bare ages, --q0 and --xi0 must behave as they do today, and --help should mention the units.

In readSolveOptions the three target options share one branch. It counts the target, passes the value straight to readFiniteDecimal with solve.target as the destination, and refuses anything that does not come back as DecimalError::None. That function reads a finite decimal and nothing else, so any letters after the number are an error, and the help text simply calls the --age argument YEARS.

For --q0 and --xi0 this is right, because they are plain numbers. For --age it is awkward. Interesting ages are billions of years, so the user either counts zeros or converts to an exponent by hand. A wrong exponent is still a valid decimal, so this parser accepts it and the solve then aims at the wrong age.

With the present lines, --age 13.8Gyr returns "option --age needs a finite decimal number, not '13.8Gyr'". The same age typed as 13.8e9 is accepted and stores 13800000000 in solve.target. I want the first form to store the same double as the second, and I want every value that is accepted today to keep its meaning.

The obvious way is to strip the suffix, read 13.8 and multiply by 1e9. I prefer not to, because it rounds twice: once when 13.8 becomes a double and again after the product. For some inputs the result could differ in the last bit from the written-out age. The declaration of readFiniteDecimal promises the nearest double to the text, and I can keep that promise by applying the unit to the text.

So the unit becomes a power of ten that is added to the exponent as typed. For 13.8Gyr the number is 13.8, there is no exponent, and the text handed to readFiniteDecimal is 13.8e9. For 1.38e1Gyr the typed exponent 1 plus 9 gives 1.38e10. Both end as 13800000000, the same double as the written-out number, because only one conversion decides the stored value.

Before I take the text apart, I read the number as typed into a local double. This means the code that looks for an e or E works on something already known to be a decimal, and malformed input such as an empty number or 1e+-3 is turned away by the same parser that bare values use. Without that check, skipping a plus sign in the exponent could let 1e+-3Gyr through as if it were 1e-3Gyr.

The plus sign does need skipping, since std::from_chars for integers accepts a leading minus but no leading plus, and 1.38e+1Gyr is a perfectly good number. A plus in front of the whole number needs no care, because it stays in the part of the text that is copied unchanged.

Very large exponents need some attention. A zero with a huge exponent may well pass the first check, so the exponent can fail to fit in an int, and I treat that as out of range. If it does fit, adding 9 could still overflow an int near its maximum, so the sum is done in std::int64_t. A value such as 1e302Gyr is a fine double before the unit, but becomes 1e311 in years, and the second read reports it as out of range.

The units live in a small table of suffix and power of ten. The order matters in one respect: yr is also the ending of kyr, Myr and Gyr, so it has to be tried last. Otherwise 13.8Gyr would match yr and leave 13.8G as the number. The suffixes are case sensitive, because treating myr and Myr alike invites a guess about what the user meant. As a result 13.8gyr matches yr, leaves 13.8g, and is refused.

Refusals need more than the present wording once a unit is there. Telling someone who typed '13.8 Gyr' that a finite decimal number is needed would not explain that the space is the problem. When the value ends in a unit, the message now says that the number needs yr, kyr, Myr or Gyr straight after it, and quotes the value. A number that is well formed but out of range gets its own message, since the form is not what is wrong there.

A value with no recognised unit keeps the present message word for word, whichever of the three options it came with. That means 13.8Gy still gets the plain finite decimal wording. I accept that, because scripts may rely on the text for bare values, and the help lists the accepted units. For --q0 and --xi0 no unit is ever looked up, so --q0 0.5Gyr is refused exactly as now.

I put the choice of reader and the messages in a helper that returns an error string, in the same style as readThreads just above it. The branch in readSolveOptions then keeps its shape: count the target, return the error if there is one, set solve.quantity. Counting still happens before the value is read, so two --age options are still two targets whatever units they carry. Nothing changes for the caller, which passes its deferred name and value pairs and gets back a string. SolveRequest still holds its target as a double, in years for an age.

The help keeps --age YEARS, since a bare number is still years, and gains one line with the units and an example. The opening comment also gets a sentence on units, as it describes how values are read and would otherwise leave out the units an age may carry.

A test should check that 13.8Gyr, 13800Myr, 13800000kyr and 13800000000yr store the same target as 13.8e9, with exact equality and not a tolerance. It should also cover 1.38e1Gyr and 1.38e+1Gyr, the refusal of Gyr alone, '13.8 Gyr', 13.8gyr and 1e+-3Gyr, and the range message for 1e302Gyr. Finally it should pin the unchanged message for a bare bad age and the refusal of a unit on --q0 and --xi0.

@@ -3,7 +3,9 @@
  * were given. Each value is stored into a SweepOptions or a SolveRequest. Reading stops at the
  * first refused option, with a one-line message that quotes the value with its control characters
  * escaped. A repeated --T or --threads keeps the last value, while a second q grid or a second
- * solve target is refused. It also supplies the --help lines for these options.
+ * solve target is refused. An --age is in years unless a unit (yr, kyr, Myr or Gyr) follows the
+ * number directly; what is stored is always years. It also supplies the --help lines for these
+ * options.
  */
 #include "StudyOptions.h"
 
@@ -12,10 +14,34 @@
 #include "OneLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace cosmophase {
 
 namespace {
+
+// A unit an age may be typed in, and the power of ten that turns it into years.
+struct AgeUnit {
+    std::string_view suffix;
+    int exponent;
+};
+
+// "yr" also ends the other three suffixes, so it is the last one tried.
+constexpr AgeUnit kAgeUnits[] = {{"kyr", 3}, {"Myr", 6}, {"Gyr", 9}, {"yr", 0}};
+
+// The unit `text` ends in, or null when it ends in none.
+const AgeUnit* ageUnitOf(std::string_view text)
+{
+    for (const AgeUnit& unit : kAgeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.suffix)
+            return &unit;
+    }
+    return nullptr;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -33,6 +59,46 @@
     // threads changes only when the value is accepted.
     threads = n;
     return {};
+}
+
+// Reads `text`, a finite decimal with the suffix of `unit` straight after it, as years.
+DecimalError readAgeIn(const AgeUnit& unit, std::string_view text, double& years)
+{
+    const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+    // Once the number as typed is accepted, the text taken apart below is known to be a decimal.
+    double typed = 0;
+    if (const DecimalError error = readFiniteDecimal(number, typed); error != DecimalError::None)
+        return error;
+    // The unit goes into the exponent of the text, not into a product of doubles, so '13.8Gyr'
+    // is read as '13.8e9' and gives the very same double.
+    const std::size_t e = number.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        // from_chars takes a leading '-' but no '+'.
+        if (!digits.empty() && digits.front() == '+')
+            digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return DecimalError::OutOfRange;
+    }
+    const std::string inYears =
+        std::string(number.substr(0, e)) + "e" + std::to_string(std::int64_t{exponent} + unit.exponent);
+    return readFiniteDecimal(inYears, years);
+}
+
+// Reads the value of --age, --q0 or --xi0; only an age may carry a unit.
+std::string readTarget(const std::string& name, const std::string& value, double& target)
+{
+    const AgeUnit* const unit = name == "--age" ? ageUnitOf(value) : nullptr;
+    const DecimalError error = unit ? readAgeIn(*unit, value, target) : readFiniteDecimal(value, target);
+    if (error == DecimalError::None)
+        return {};
+    if (!unit)
+        return "option " + name + " needs a finite decimal number, not " + quoted(value);
+    if (error == DecimalError::OutOfRange)
+        return "option " + name + " " + quoted(value) + ": the number is too large or too small";
+    return "option " + name + " needs a finite decimal number with yr, kyr, Myr or Gyr straight after it, not " +
+           quoted(value);
 }
 
 } // namespace
@@ -93,10 +159,9 @@
     for (const auto& [name, value] : values) {
         if (name == "--age" || name == "--q0" || name == "--xi0") {
             ++targets;
-            // A value that is not a finite decimal stops reading at once, with the option's name
-            // in the message.
-            if (readFiniteDecimal(value, solve.target) != DecimalError::None)
-                return "option " + name + " needs a finite decimal number, not " + quoted(value);
+            // A refused value stops reading at once, with the option's name in the message.
+            if (std::string error = readTarget(name, value, solve.target); !error.empty())
+                return error;
             solve.quantity = name == "--age"  ? studies::SolveQuantity::Age
                              : name == "--q0" ? studies::SolveQuantity::Q0
                                               : studies::SolveQuantity::Xi0;
@@ -135,6 +200,7 @@
            "                     with the header, for splitting a sweep across machines\n"
            "  --age YEARS, --q0 V, --xi0 V\n"
            "                     solve: the present-day value to reach (one of them);\n"
+           "                     an age may end in yr, kyr, Myr or Gyr, e.g. 13.8Gyr;\n"
            "                     --T N picks the temperature (default 9000)\n";
 }
 
